Add an in-process case for a host that makes no mistake and deletes the panel itself. The only case without an expected failure today is the one in which the host deletes the container. In both of these cases, also require that the panel has really read selector 8, because the present write check passes even if no request arrives. When the write check fails, show which requests came.

In `hosts_data()`, the first row, "deletes the container", has an empty pattern, so no line may fail in it. The interface allows a host either to delete the plug-in instance as a QObject or to delete the container, which deletes the panel too. The container row covers the second way. The first way is probably used by the other rows, but the rows beside it, such as "language as text" and "selector 7", each expect at least one line that does not pass. So the table has no row in which a host deletes the panel itself and every result must pass. If one result started to fail for every host, a faultless row would separate that problem from the faults under test.

I add a "no fault" row with an empty pattern. Its tag must match no fault name that `is()` is asked about, so the host behaves correctly throughout and takes the normal deletion path. The existing rows already suggest that this passes: each of them tolerates only its own lines that do not pass, and a host without a fault should leave none. The two comments that promise one fault per row have to say "at most one" now.

The second weakness is `QVERIFY(!m_hasWritten)`. The flag is reset to false before the channel is created, and as its name says, it records something that did happen. If the panel sends no request at all, the flag stays false and the check passes, although nothing has been observed. If the flag does become true, the failure shows only the expression, not the request that set it. I could turn the flag into a list inside `answer()`, but that would disturb the code that plays the host. The `channel` lambda sees each request before it calls `answer()`, so a local list there is enough, and it starts empty in each row without another reset.

Suppose that the panel sends the language query, a read of selector 8 and a write to selector 8. The present check fails without any detail. The new message has three lines: "kind 0 with SettingData", "read of selector 8" and "write to selector 8". Now suppose that no request arrives. `m_hasWritten` is false and the present check passes. With the new check, `requests` is empty, it does not contain "read of selector 8", and a row without an expected failure fails.

I demand the read only where `expected` is empty. Some faults, such as a channel that is assigned late, may change when or whether the panel reads, and those rows are about their own line. The rows "selector 7" and "length 300" expect text about the answer to a read, so a correct host should certainly receive one. Some rows may call the channel from another thread. That thread is probably joined at once, as it is for the other steps, so the list needs no lock, but this is worth checking. The condition on `m_hasWritten` stays as strict as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs the orv_hostcheck plugin once under a reference host process, then in-process against a
- * simulated host that is given one fault per data row. A message handler collects the plugin's log
+ * simulated host that is given at most one fault a row. A message handler collects the plugin's log
  * lines into a static list. answer() plays the host side of the command channel and records
  * whether anything but a selector-8 read arrived. hosts() drives the plugin's API in a fixed
  * order, then reads the last twelve logged lines: a summary header and eleven results, whose
@@ -21,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-/// Loads orv_hostcheck in hosts that each have one fault. Only the line for that fault must fail.
+/// Loads orv_hostcheck in hosts with at most one fault. Only the line for that fault must fail.
 class TestHostCheck : public Test
 {
     Q_OBJECT
@@ -95,6 +95,9 @@
         // The lines that do not pass, as a regular expression.
         QTest::addColumn<QString>("expected");
         const std::pair<const char *, const char *> rows[] = {
+            // Two correct hosts. The first deletes the panel itself; is() knows no such fault, so
+            // every step takes its normal branch.
+            {"no fault", ""},
             {"deletes the container", ""},
             {"language as text", "failed: The answer to the setting \"language\".*QString"},
             {"foreign record", "failed: The answer to a read.*SettingData"},
@@ -145,7 +148,18 @@
         QVERIFY2(api, qPrintable(loader.errorString()));
         auto host = std::make_unique<PanelWindow>();
         m_hasWritten = false;
-        const auto channel = [this](int kind, const QVariant &record) {
+        // The requests of this row as text, in the order of their arrival. The checks at the end
+        // search the list and show it when they fail.
+        QStringList requests;
+        const auto channel = [&](int kind, const QVariant &record) {
+            if (kind == ChannelRequest::Extension) {
+                const auto unit = record.value<ExtensionUnit>();
+                requests << QString("%1 selector %2")
+                                    .arg(unit.write ? "write to" : "read of")
+                                    .arg(unit.selector);
+            } else {
+                requests << QString("kind %1 with %2").arg(kind).arg(record.typeName());
+            }
             return answer(kind, record);
         };
         // While running, re-freezes the window every 10 ms. The container is the context, so the
@@ -185,7 +199,12 @@
         // lines in order and nothing else.
         QVERIFY2(QRegularExpression('^' + expected + '$').match(others.join('\n')).hasMatch(),
                  qPrintable(lines.join('\n')));
-        QVERIFY(!m_hasWritten);
+        QVERIFY2(!m_hasWritten, qPrintable(requests.join('\n')));
+        // The check above also passes if no request came at all. A correct host must have seen the
+        // panel read.
+        if (expected.isEmpty())
+            QVERIFY2(requests.contains("read of selector 8"),
+                     qPrintable("No read of selector 8 among:\n" + requests.join('\n')));
     }
 };
 
